The route and "Where to" tests exercise much of the behaviour in one direction only. They do not choose a route's end before its start, replace a complete route, undo a sector deletion under a shown route, or start the program again on the settings it saved. They also do not check jump counts around avoided pirates, or a row chosen in "Where to" when no sector is selected. Regressions there would pass unnoticed. Please cover these cases, keep every present check, and stop repeating the code that hides a sector.

The tests here drive the real main window over a small map and compare the status line, the route's cells and pixel colours. What they assert is sound, but they mostly follow each behaviour one way. A sector is deleted and the route lengthens, and nothing then takes the deletion back. Settings are read from the saved file as text after the program stops, and no second run is asked whether it honours them.

The fixture is part of the cause. `Start` writes the sector files and constructs the `QtProgram` in one go, so a test that wants a second run over the same folder would also write the universe again. I will move the construction into `Open`, which `Start` calls after `WriteSectors`. A test can then call `Stop` followed by `Open`, and the second program loads what the first one left. Existing callers of `Start` get the same sequence as before.

Hiding a sector is the other awkward spot. Two tests spell out the same steps: locate the sector by name, `Edit`, set `Visible` to false, `Post`. `DeleteSector` already shows the fixture's way of handling this, so `HideSector` will sit beside it with the same `ASSERT_TRUE` on the lookup. The loop over "Low 1" and "Low 3" becomes two calls, and the block for "Low 2" becomes one. The expectations after them stay as they are.

Two more small helpers keep the new cases readable. `SwitchAvoidPirates` prepares the pop-up menu and triggers `AvoidPirates1`, which is close to how a player reaches the switch. `WhereToFrom` selects a sector, runs `Whereto1Click` and returns the window. I prefer these to a separate fixture, because the new cases use the same map, the same dialogs and the same program.

The first new case chooses the end before the start. With Far (2,0) as the end and no start, I expect the text "Route to Far (2,0): choose its start with "Route from here"", no cells, and an enabled `Clearroute1`. That wording is already pinned for a route whose start was deleted, and the state is the same: one end waiting for its partner. Choosing Home (0,0) as the start must then give "Route: 2 jumps" through (1,0).

The same case then routes from (0,1) to (2,1) without clearing first. The cells must be exactly (0,1), (1,1), (2,1). I also look at the picture: the gap between the first two of those sectors must have the route colour, and the gap between (0,0) and (1,0) must have lost it. A repaint that leaves part of the old route behind would satisfy a check on the cells alone, so the pixel check is worth having.

The avoid switch needs a second run. Today the setting is compared with "Pirates" in the saved file, which proves the writing and says nothing of the reading. In the new case the route from (0,0) to (2,0) is 4 jumps with the switch on, and after `Stop` and `Open` the same two ends must again give "Route: 4 jumps". If the program ignored the saved value at start, the second run would say "Route: 2 jumps" and the test would fail, while the text comparison would still pass.

I then turn the switch off in that second run, expect "Route: 2 jumps", and start a third run that must still say 2. This covers the opposite transition, where an emptied list of races has to replace the saved one. Choosing the ends again in every run avoids assuming that a route itself is saved, which I do not want to claim either way.

The test of sector edits ends with Home deleted and Far waiting for a new start. I will let it go one step further: Low 1 at (0,1) becomes the start, and the route must be 3 jumps through (1,1) and (2,1) to (2,0). Low 2 is hidden there but hidden sectors are being shown, so this also confirms that the switch still applies to a route completed afterwards. Without it, the word "waiting" is checked only as a text.

Undo gets its own case. From Home to Far the status is "Route: 2 jumps", and deleting Mid makes it "Route: 4 jumps". `Undo1Click` must bring back 2 jumps and the cell (1,0), and `Redo1Click` must return to 4. The main window documents that the map and its companion windows follow the tables after every step, and the store tells its listeners about applied steps as well as new ones. I undo the loss of a sector in the middle of the route, not of an end, because whether a lost end should return is a separate question of behaviour.

For "Where to", one case starts from Home with pirates avoided. The two places that make ore must change order: Low 3 (2,1) comes first at 3 jumps and Far (2,0) second at 4. I switch the option on before the window opens, so the case depends on the option reaching the search and not on when an open window refreshes. Deleting Low 3 must then leave only Far with "-", since avoiding pirates leaves no other way there, and undo must bring back both rows.

The other new case calls `ChooseRow`, which the window declares as what a double click does. From Home, the first row must draw the route to (2,0), select that sector and leave the start text at "From Home (0,0)". I use `ChooseRow` instead of synthesised mouse events, because a double click sent to an item view depends on a preceding press and on row coordinates, and neither is the subject here.

The same case clears the route and the selection and chooses a row again. The window's `routeChosen` signal documents a start of -1, where the sector is only selected. So I expect no cells, an empty status line and a selection that matches the row. The order of rows without jumps is probably by name, but I do not want to rely on that. I remember the row's text, look up the sector at the selected position, and compare the two.

Finally, the test of the window's saved choices continues after its checks of the file. A program opened over the same folder must show the window at 400 by 300 with role 0, "Wheat" as the product and `ReachableBox` checked. At present the product is only required to differ from "0" in the file, which a wrong identifier would also satisfy. The one assumption is that product identifiers survive saving and loading, and the links between the tables need that anyway.

@@ -53,6 +53,10 @@
  protected:
   void Start() {
     WriteSectors(dir, Grid(), AddOre);
+    Open();
+  }
+  // Runs the program over the folder as it stands (again, after Stop).
+  void Open() {
     program = std::make_unique<qv::QtProgram>(dir.Folder(), dialogs, &busy);
     form().FirstShow();
   }
@@ -85,6 +89,23 @@
     qv::TDataModule1& store = program->Store();
     ASSERT_TRUE(store.LocateSectorByName(name));
     store.SectorsData.Delete();
+  }
+  void HideSector(const std::string& name) {
+    qv::TDataModule1& store = program->Store();
+    ASSERT_TRUE(store.LocateSectorByName(name));
+    store.SectorsData.Edit();
+    store.SectorsData.FieldByName("Visible").SetAsBoolean(false);
+    store.SectorsData.Post();
+  }
+  // Switches avoiding the pirates on or off, from the map's pop-up menu.
+  void SwitchAvoidPirates() {
+    form().PreparePopupMenu();
+    form().Action("AvoidPirates1")->trigger();
+  }
+  qv::TWhereToForm& WhereToFrom(int x, int y) {
+    form().SelectSector(x, y);
+    form().Whereto1Click();
+    return whereTo();
   }
 
   TempDir dir;
@@ -136,6 +157,46 @@
       "Pirates");
 }
 
+TEST_F(QtMainFormRoutesTest, TheEndMayBeChosenFirstAndANewRouteReplacesTheOldOne) {
+  Start();
+  form().SelectSector(2, 0);
+  form().Routetohere1Click();
+  EXPECT_EQ(form().RouteStatusText(),
+            "Route to Far (2,0): choose its start with \"Route from here\"");
+  EXPECT_TRUE(RouteCells().empty());
+  EXPECT_TRUE(form().Action("Clearroute1")->isEnabled());
+  form().SelectSector(0, 0);
+  form().Routefromhere1Click();
+  EXPECT_EQ(form().RouteStatusText(), "Route: 2 jumps");
+  EXPECT_EQ(RouteCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+
+  // Along the lower row; the first route leaves the map.
+  RouteBetween(0, 1, 2, 1);
+  EXPECT_EQ(RouteCells(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+  const QImage image = Screen();
+  EXPECT_EQ(Between(image, 0, 1, 1, 1), kRouteColour);
+  EXPECT_NE(Between(image, 0, 0, 1, 0), kRouteColour);
+}
+
+TEST_F(QtMainFormRoutesTest, AvoidingPiratesLastsIntoTheNextRunUntilItIsSwitchedOff) {
+  Start();
+  RouteBetween(0, 0, 2, 0);
+  SwitchAvoidPirates();
+  ASSERT_EQ(form().RouteStatusText(), "Route: 4 jumps");
+  Stop();
+
+  Open();
+  RouteBetween(0, 0, 2, 0);
+  EXPECT_EQ(form().RouteStatusText(), "Route: 4 jumps");
+  SwitchAvoidPirates();
+  EXPECT_EQ(form().RouteStatusText(), "Route: 2 jumps");
+  Stop();
+
+  Open();
+  RouteBetween(0, 0, 2, 0);
+  EXPECT_EQ(form().RouteStatusText(), "Route: 2 jumps");
+}
+
 TEST_F(QtMainFormRoutesTest, TheRouteFollowsSectorEditsAndTheHiddenSwitch) {
   Start();
   RouteBetween(0, 0, 2, 0);
@@ -144,11 +205,7 @@
   EXPECT_EQ(form().RouteStatusText(), "Route: 4 jumps");
 
   // With Low 2 hidden no way is left, until hidden sectors are shown.
-  qv::Table& sectors = program->Store().SectorsData;
-  ASSERT_TRUE(program->Store().LocateSectorByName("Low 2"));
-  sectors.Edit();
-  sectors.FieldByName("Visible").SetAsBoolean(false);
-  sectors.Post();
+  HideSector("Low 2");
   EXPECT_EQ(form().RouteStatusText(), "No route from Home (0,0) to Far (2,0)");
   EXPECT_TRUE(RouteCells().empty());
   form().Action("Showinvisiblesectors1")->trigger();
@@ -159,6 +216,22 @@
   EXPECT_EQ(form().RouteStatusText(),
             "Route to Far (2,0): choose its start with \"Route from here\"");
   EXPECT_TRUE(form().Action("Clearroute1")->isEnabled());
+  form().SelectSector(0, 1);
+  form().Routefromhere1Click();
+  EXPECT_EQ(form().RouteStatusText(), "Route: 3 jumps");
+  EXPECT_EQ(RouteCells(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+}
+
+TEST_F(QtMainFormRoutesTest, TheRouteFollowsUndoAndRedoOfASectorDeletion) {
+  Start();
+  RouteBetween(0, 0, 2, 0);
+  DeleteSector("Mid");
+  ASSERT_EQ(form().RouteStatusText(), "Route: 4 jumps");
+  form().Undo1Click();
+  EXPECT_EQ(form().RouteStatusText(), "Route: 2 jumps");
+  EXPECT_EQ(RouteCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+  form().Redo1Click();
+  EXPECT_EQ(form().RouteStatusText(), "Route: 4 jumps");
 }
 
 TEST_F(QtMainFormRoutesTest, SavingTheMapAsBmpDrawsTheRouteToo) {
@@ -218,13 +291,8 @@
   EXPECT_EQ(window.StartText(), "From Low 2 (1,1)");
 
   // Unreachable sectors go when only reachable ones are asked for.
-  qv::Table& sectors = program->Store().SectorsData;
-  for (const char* name : {"Low 1", "Low 3"}) {
-    ASSERT_TRUE(program->Store().LocateSectorByName(name));
-    sectors.Edit();
-    sectors.FieldByName("Visible").SetAsBoolean(false);
-    sectors.Post();
-  }
+  HideSector("Low 1");
+  HideSector("Low 3");
   form().SelectSector(1, 1);
   EXPECT_EQ(window.CellText(0, 1), "-");
   window.ReachableBox()->setChecked(true);
@@ -234,6 +302,51 @@
   form().ScrollBox1MouseDown();
   EXPECT_EQ(window.StartText(), "No sector selected: no jumps are counted");
   EXPECT_EQ(busy.depth, 0);
+}
+
+TEST_F(QtMainFormRoutesTest, WhereToCountsJumpsAroundThePiratesAndFollowsSectorEdits) {
+  Start();
+  form().SelectSector(1, 0);
+  SwitchAvoidPirates();
+  qv::TWhereToForm& window = WhereToFrom(0, 0);
+  ASSERT_EQ(window.RowCount(), 2);
+  EXPECT_EQ(window.CellText(0, 0), "Low 3 (2,1)");
+  EXPECT_EQ(window.CellText(0, 1), "3");
+  EXPECT_EQ(window.CellText(1, 0), "Far (2,0)");
+  EXPECT_EQ(window.CellText(1, 1), "4");
+
+  // Without Low 3 the only way to Far leads through the pirates.
+  DeleteSector("Low 3");
+  ASSERT_EQ(window.RowCount(), 1);
+  EXPECT_EQ(window.CellText(0, 0), "Far (2,0)");
+  EXPECT_EQ(window.CellText(0, 1), "-");
+  form().Undo1Click();
+  ASSERT_EQ(window.RowCount(), 2);
+  EXPECT_EQ(window.CellText(1, 1), "4");
+}
+
+TEST_F(QtMainFormRoutesTest, ARowChosenInWhereToIsOnlySelectedWhenThereIsNoStart) {
+  Start();
+  qv::TWhereToForm& window = WhereToFrom(0, 0);
+  ASSERT_EQ(window.RowCount(), 2);
+  window.ChooseRow(0);  // what a double click does
+  EXPECT_EQ(RouteCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(form().Geometry().SelX(), 2);
+  EXPECT_EQ(form().Geometry().SelY(), 0);
+  EXPECT_EQ(window.StartText(), "From Home (0,0)");
+
+  form().Clearroute1Click();
+  form().ScrollBox1MouseDown();
+  ASSERT_EQ(window.RowCount(), 2);
+  const QString chosen = window.CellText(0, 0);
+  window.ChooseRow(0);
+  EXPECT_TRUE(RouteCells().empty());
+  EXPECT_EQ(form().RouteStatusText(), "");
+  const int x = form().Geometry().SelX();
+  const int y = form().Geometry().SelY();
+  std::string name;
+  ASSERT_TRUE(program->Store().FindSectorAt(x, y, &name));
+  EXPECT_EQ(chosen, QString("%1 (%2,%3)").arg(QString::fromStdString(name)).arg(x).arg(y));
 }
 
 TEST_F(QtMainFormRoutesTest, WhereToKeepsItsPlacementColumnsAndChoices) {
@@ -256,6 +369,14 @@
   EXPECT_NE(ini->ReadString("WhereToWindow", "Product", ""), "0");
   EXPECT_EQ(ini->ReadString("WhereToWindow", "Width", ""), "400");
   EXPECT_EQ(ini->ReadString("MainWindow", "RouteColor", ""), "33023");  // 0x0080FF
+
+  // The next run takes them up again.
+  Open();
+  EXPECT_EQ(whereTo().size(), QSize(400, 300));
+  EXPECT_EQ(whereTo().RoleBox()->currentIndex(), 0);
+  EXPECT_TRUE(whereTo().ReachableBox()->isChecked());
+  form().Whereto1Click();
+  EXPECT_EQ(whereTo().ProductBox()->currentText(), "Wheat");
 }
 
 }  // namespace
